The camera adapter in these tests passes feature reads and writes through to the simulated camera, but no test uses either one. A mistake in feature ranges, flags, white balance packing or the refusal of a missing feature would go unnoticed here. The memory channel test is also narrow, because it only checks that the stream format comes back.

Please cover the feature path over the simulated camera, including a one-push adjustment while the camera waits for a trigger. Also check that a memory channel restores features and trigger settings, and that the pages refuse channel 0 without touching the camera.

The adapter has two halves. The register half carries the trigger and format checks. The feature half forwards GetFeature and SetFeature to the camera, reduces the results to a bool and an HRESULT-like number, and is called by no test. These tests exist to catch the pages and the camera disagreeing, so an unused half of the adapter is a real hole.

The memory channel coverage has a similar gap. The format test loads channel 1 and then looks at the format. The camera's settings for a channel also hold feature values, the trigger mode and the mode 14 times. If loading a channel dropped the gain or left the trigger off, the format checks would still pass.

The first question is which feature numbers to expect. I could compare each record with cam.Profile().features, but then the expected value comes from the same table that the camera reads. Such a loop could also run without checking anything if a profile happened to offer no one-push feature. I do not want to guess the built-in ranges either, since I would have to look them up in the profile's definition.

SimCamera also has a constructor that takes a CameraProfile, and MakeProfile returns one by value. So I take the 1.31 profile and replace four feature specifications with numbers written in the test. The shutter runs from 10 to 1000 with default 200 and target 600, and it offers both automatic mode and one push. The gain offers neither, white balance has two default components, and the iris is absent. Everything else stays as in the 1.31 profile, so the trigger modes and memory channels still work as in the other tests.

Two small helpers keep the tests readable. ReadFeature starts from a zeroed record and expects the read to succeed. WriteFeature fills only nValue and dwFlags, because the adapter forwards nothing else. I deliberately do not write back a record that was just read. FEATURE_FLAG_ONE_PUSH means "available" when read and "start one" when written, so returning the read flags unchanged would start an adjustment by accident.

White balance needs its own care, because one 32-bit value carries two components: red in bits 0 to 15 and blue in bits 16 to 31. With red 30 and blue 40 the value is 40 * 65536 + 30, which is 2621470. If one side swapped the halves, the value would be 1966120. Using different numbers for the two components makes such a swap visible, whereas equal ones would hide it. The defaults, 100 for red and 120 for blue, differ for the same reason.

The first feature test reads the records of the replaced features. It checks the shutter's range, its default value and both availability flags, then checks that the gain has neither flag. For the iris, GetFeature must return false and SetFeature must return a negative number. I check only the sign, since the adapter gives every refusal the same failure code and the number therefore says nothing about the cause. A short comment at the adapter records that.

The second feature test writes and reads back. The gain goes to 77 and white balance to red 30 and blue 40. The shutter is first put into automatic mode, where FEATURE_FLAG_AUTO must read as set, and then written as 400 with no flags, where the flag must be clear and the value must be 400. No frame is acquired between these steps, so automatic mode has no chance to move the value. I leave out how quickly automatic mode approaches its target, because the camera's interface gives no frame count for it.

One push does have a documented length: it reaches its target in kOnePushFrames frames, which is 4, and features move once per exposed frame. The interesting case is a camera that waits for a trigger, because frame times pass there without an exposure. I use external mode 14 with the texts "5", "1000" and "2000", since the existing mode 14 test already shows that one trigger then releases five frames.

With concrete numbers, the shutter starts at 200 and a one push is written. Four calls to AcquireFrame return false, and the shutter must still read 200. After FireExternalTrigger, four calls return true and the shutter must read 600. The fifth frame is exposed too, and the value must stay at 600 because the adjustment has ended. Today a camera that advanced the adjustment on every frame time would pass this file, while with the new test it fails at the first value check.

The memory channel test saves a gain of 77, a white balance of red 30 and blue 40, and the mode 14 trigger in channel 2. It then sets the gain to 5 and white balance to red 1 and blue 2, and turns the trigger off with different texts. Before loading, it checks that the trigger is off and that a frame comes without any trigger. Without that step, a load that did nothing to the trigger would look like success. After the load, the old gain, white balance, trigger kind, parameter, exposure and interval must all be back, and AcquireFrame must return false again.

Channel 0 holds the factory settings, and the pages answer a load or save of it with a message and no write. I put this check into the format test, right where the camera is in Format_7 and before channel 1 is loaded. The camera logs register writes, so an unchanged LogCount shows that neither call reached it. Checking only the message would miss a page that complains and writes anyway.

I considered folding the feature and trigger checks into the existing format test, since it already saves and loads a channel. That test has a careful order of format changes, and more state would make a failure harder to read. A separate test keeps one subject per test, and the channel 0 check is small enough to sit where it is.

The two new includes name the headers whose records and MakeProfile the tests now use directly, instead of relying on them arriving through other headers. No existing expectation changes, and no production code is involved. What I rely on from the camera is its declared behaviour: an absent feature is refused, a new camera starts at the default values, and a channel keeps the features and the trigger words. If one of these checks failed, I would look first at whether the camera keeps what its header promises.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "camera_bus.h"
+#include "driver_records.h"
+#include "profiles.h"
 #include "sim_camera.h"
 #include "stream_formats.h"
 #include "trigger.h"
@@ -39,6 +41,7 @@
   }
   // Only the value and the flags travel to the camera; the range fields of the record are ignored.
   // Every result other than kOk becomes the same failure code, negative once cast to int32_t.
+  // The number does not tell one refusal from another, so the tests check only its sign.
   int32_t SetFeature(uint32_t id, const iidc::CameraFeatureRecord& record) override {
     return cam_.SetFeature(int32_t(id), record.nValue, record.dwFlags) == SimResult::kOk
                ? 0
@@ -55,6 +58,36 @@
   std::vector<std::string> labels;
   for (const auto& e : list) labels.push_back(e.label);
   return labels;
+}
+
+// The 1.31 camera with four features replaced, so that the tests can name the numbers they
+// expect. In order: present, minimum, maximum, default (red, blue), automatic, one push,
+// target (red, blue).
+simcam::CameraProfile ProfileWithKnownFeatures() {
+  simcam::CameraProfile profile = simcam::MakeProfile(ProfileId::kIidc131);
+  profile.features[iidc::kFeatureShutter] = {true, 10, 1000, 200, 0, true, true, 600, 0};
+  profile.features[iidc::kFeatureGain] = {true, 0, 100, 20, 0, false, false, 0, 0};
+  profile.features[iidc::kFeatureWhiteBalance] = {true, 0, 255, 100, 120, false, false, 0, 0};
+  profile.features[iidc::kFeatureIris] = simcam::FeatureSpec();  // absent
+  return profile;
+}
+
+// The value of the white balance record: red in the low half, blue in the high one.
+constexpr int32_t WhiteBalance(int32_t red, int32_t blue) { return blue << 16 | red; }
+
+iidc::CameraFeatureRecord ReadFeature(campages::FeatureBus& bus, uint32_t id) {
+  iidc::CameraFeatureRecord record{};
+  EXPECT_TRUE(bus.GetFeature(id, record));
+  return record;
+}
+
+// The flags are always given afresh: a record read from the camera has the one-push flag set
+// when one push is available, and writing it back would start one.
+int32_t WriteFeature(campages::FeatureBus& bus, uint32_t id, int32_t value, uint32_t flags) {
+  iidc::CameraFeatureRecord record{};
+  record.nValue = value;
+  record.dwFlags = flags;
+  return bus.SetFeature(id, record);
 }
 
 TEST(PagesOverCamera, TriggerSetupOfEachProfile) {
@@ -79,6 +112,38 @@
   EXPECT_FALSE(campages::ReadTriggerSetup(bNone, campages::CameraVersion::k131).present);
 }
 
+TEST(PagesOverCamera, FeatureRecordsFollowTheProfile) {
+  SimCamera cam(ProfileWithKnownFeatures());
+  DriverOverCamera bus(cam);
+  const iidc::CameraFeatureRecord shutter = ReadFeature(bus, iidc::kFeatureShutter);
+  EXPECT_EQ(shutter.nMinimum, 10);
+  EXPECT_EQ(shutter.nMaximum, 1000);
+  EXPECT_EQ(shutter.nValue, 200);
+  EXPECT_NE(shutter.dwFlags & iidc::FEATURE_FLAG_AUTO_AVAILABLE, 0u);
+  EXPECT_NE(shutter.dwFlags & iidc::FEATURE_FLAG_ONE_PUSH, 0u);
+  const iidc::CameraFeatureRecord gain = ReadFeature(bus, iidc::kFeatureGain);
+  EXPECT_EQ(gain.dwFlags & iidc::FEATURE_FLAG_AUTO_AVAILABLE, 0u);
+  EXPECT_EQ(gain.dwFlags & iidc::FEATURE_FLAG_ONE_PUSH, 0u);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureWhiteBalance).nValue, WhiteBalance(100, 120));
+  iidc::CameraFeatureRecord iris{};
+  EXPECT_FALSE(bus.GetFeature(iidc::kFeatureIris, iris));
+  EXPECT_LT(WriteFeature(bus, iidc::kFeatureIris, 0, 0), 0);
+}
+
+TEST(PagesOverCamera, FeatureReadBackAfterWrites) {
+  SimCamera cam(ProfileWithKnownFeatures());
+  DriverOverCamera bus(cam);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureGain, 77, 0), 0);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureGain).nValue, 77);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureWhiteBalance, WhiteBalance(30, 40), 0), 0);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureWhiteBalance).nValue, WhiteBalance(30, 40));
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureShutter, 300, iidc::FEATURE_FLAG_AUTO), 0);
+  EXPECT_NE(ReadFeature(bus, iidc::kFeatureShutter).dwFlags & iidc::FEATURE_FLAG_AUTO, 0u);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureShutter, 400, 0), 0);  // manual again
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureShutter).dwFlags & iidc::FEATURE_FLAG_AUTO, 0u);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureShutter).nValue, 400);
+}
+
 TEST(PagesOverCamera, ExternalMode14AsThePageSetsIt) {
   SimCamera cam(ProfileId::kIidc131);
   DriverOverCamera bus(cam);
@@ -102,6 +167,23 @@
   EXPECT_EQ(frames, 5);
 }
 
+// One push counts exposed frames, not frame times: it waits with the camera for the trigger.
+TEST(PagesOverCamera, OnePushWaitsForTriggeredFrames) {
+  SimCamera cam(ProfileWithKnownFeatures());
+  DriverOverCamera bus(cam);
+  ASSERT_EQ(campages::EnableExternalTrigger(bus, campages::CameraVersion::k131, 14,
+                                            {"5", "1000", "2000"}),
+            nullptr);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureShutter, 200, iidc::FEATURE_FLAG_ONE_PUSH), 0);
+  for (int i = 0; i < simcam::kOnePushFrames; ++i) EXPECT_FALSE(cam.AcquireFrame());
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureShutter).nValue, 200);
+  ASSERT_EQ(cam.FireExternalTrigger(), SimResult::kOk);
+  for (int i = 0; i < simcam::kOnePushFrames; ++i) EXPECT_TRUE(cam.AcquireFrame());
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureShutter).nValue, 600);
+  EXPECT_TRUE(cam.AcquireFrame());  // the trigger's fifth frame, after the one push has ended
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureShutter).nValue, 600);
+}
+
 // The profiles fire in different ways, 1.31 by a write to F0F0062C and 1.30 by a read of F2F10108
 // (see registers_test.cpp). The same steps pass on both only if the version detected through the
 // bus leads the page code to the right one.
@@ -141,6 +223,12 @@
   EXPECT_EQ(f.format, campages::FourCC("Y800"));
   EXPECT_TRUE(f.size == campages::Size({1600, 1200}));  // the mode's largest
 
+  // Channel 0 is refused with a message, and no register write reaches the camera's log.
+  const size_t logged = cam.LogCount();
+  EXPECT_NE(campages::LoadMemoryChannel(bus, 0), nullptr);
+  EXPECT_NE(campages::SaveMemoryChannel(bus, 0), nullptr);
+  EXPECT_EQ(cam.LogCount(), logged);
+
   ASSERT_EQ(campages::LoadMemoryChannel(bus, 1), nullptr);
   f = campages::ReadCameraFormat(bus);
   EXPECT_FALSE(f.format7);
@@ -153,4 +241,30 @@
   EXPECT_EQ(campages::MemoryChannelCount(bus), 3u);
 }
 
+TEST(PagesOverCamera, MemoryChannelBringsBackFeaturesAndTrigger) {
+  SimCamera cam(ProfileWithKnownFeatures());
+  DriverOverCamera bus(cam);
+  const campages::CameraVersion version = campages::CameraVersion::k131;
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureGain, 77, 0), 0);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureWhiteBalance, WhiteBalance(30, 40), 0), 0);
+  ASSERT_EQ(campages::EnableExternalTrigger(bus, version, 14, {"5", "1000", "2000"}), nullptr);
+  ASSERT_EQ(campages::SaveMemoryChannel(bus, 2), nullptr);
+
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureGain, 5, 0), 0);
+  ASSERT_EQ(WriteFeature(bus, iidc::kFeatureWhiteBalance, WhiteBalance(1, 2), 0), 0);
+  campages::ExternalTriggerOff(bus, 14, {"3", "10", "20"});
+  ASSERT_EQ(campages::ReadTriggerSetup(bus, version).kind, campages::TriggerKind::kOff);
+  EXPECT_TRUE(cam.AcquireFrame());  // free running
+
+  ASSERT_EQ(campages::LoadMemoryChannel(bus, 2), nullptr);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureGain).nValue, 77);
+  EXPECT_EQ(ReadFeature(bus, iidc::kFeatureWhiteBalance).nValue, WhiteBalance(30, 40));
+  const auto setup = campages::ReadTriggerSetup(bus, version);
+  EXPECT_EQ(setup.kind, campages::TriggerKind::kExternal);
+  EXPECT_EQ(setup.parameter, 5);
+  EXPECT_EQ(setup.exposure, 1000);
+  EXPECT_EQ(setup.interval, 2000);
+  EXPECT_FALSE(cam.AcquireFrame());  // waiting for a trigger again
+}
+
 }  // namespace
